When a result command re-attaches the node or element history, or reopens the mode shape, while readers of that kind are still held, the old readers go but the count of frees stays the same and a running playback stays on. A dialog that took those readers cannot tell that they are gone, and the playback carries on across the replacement. Replacing held readers should count as a free and stop the playbacks that may depend on them. A command that finds no such readers held should leave the count and the run flags alone.

`AttachNodeHistory` and `AttachElementHistory` both start by calling `Free()` on their parts, and `OpenModeShape` assigns a new `ReadModeShape3D` over the one in `ModeShapeReader`. In all three cases, readers that were held before the call are destroyed by it, except that `OpenModeShape` keeps the old one when the file is missing. None of the three touches `freeCount` or the run flags. In `FreeResultReaders`, by contrast, the same frees are followed by `++freeCount`.

That count is how a dialog that took readers earlier learns that they are gone: it compares the count it remembered with the present one. A command that replaces readers breaks this rule, because the count is the same before and after. The run flags have a similar problem. A playback that was on stays on, although the readers it was started with have been replaced, or have been freed with nothing in their place. The main window calls `FreeResultReaders` before each result command, so its usual path avoids this, but the state should keep its own count true without relying on that order.

The history case is easiest to see with values. Suppose a node history is attached, `freeCount` is 3 and `deformedPlaybackRunning` is true, and `AttachNodeHistory` is called for a stem whose header file is missing. Today the parts are emptied, `ReadHeader` fails and the call returns false, while `freeCount` is still 3 and the flag is still true. With the change the call still returns false with nothing attached, but `freeCount` is 4 and both history playback flags are false. For the mode shape, take a held reader, `modeSwingRunning` true and `freeCount` 5. Reopening an existing file leaves 5 and true today, and gives 6 and false afterwards.

The simplest alternative is to call `FreeResultReaders` at the top of each command. That is wrong here, because it frees both histories and the mode shape together. A caller that attaches the node history and then the element history would lose the first while asking for the second. Each command must release only its own kind, so I put the shared steps for the two histories into a small file-local template, `ReleaseHistory`. The count is a private member, so the commands pass it by reference, and no declaration in the class has to change.

The count must move only when something was really held. If every attach counted, a caller that remembers the count between two attaches of one command would take its fresh readers for dead ones. So `ReleaseHistory` checks `Empty()` before it frees, and `OpenModeShape` checks whether `ModeShapeReader` is set. After a `FreeResultReaders` call nothing is held, so the commands that follow leave the count and the flags as they are. `FreeResultReaders` itself keeps counting in every case, and I make its comment state that difference.

For the histories, the release stays ahead of `ReadHeader`. A failed header read probably shows the user a message box, and a playback timer may fire while that box is open, so the flags should be off by then. For the mode shape the order is different. The missing-file branch returns before anything is replaced, so the old reader, its swing and the count all stay. When the file exists, the new reader is built first, and the flag and the count change right after the assignment that drops the old one.

Releasing either history switches off both `deformedPlaybackRunning` and `hingePlaybackRunning`. I do not want this code to assume which playback draws from which history, and the hinge playback probably needs displaced positions as well. Stopping one playback too many is harmless, while leaving one running on replaced readers is not. For the same reason one count serves both histories: a dialog that holds only element readers may find itself out of date after a node re-attach, which is the safe direction.

A test should attach a history twice and check that the count rises by one on the second attach and not on the first, with the playback flags cleared. It should repeat the second attach with the header file removed, expecting false, empty parts and the same rise. For the mode shape it should reopen an existing file and then a missing one, and check that only the first changes the count and `modeSwingRunning`.

@@ -12,14 +12,31 @@
 #include "results/ResultFileNames.h"
 #include "util/UserPort.h"
 
+namespace {
+
+// Frees the readers of one history before a command attaches new ones. When there were any, the
+// free is counted in `freeCount` (the state's own count), so that a dialog that took them knows
+// they are gone, and both history playbacks are switched off, since either may draw from them.
+// With none held, as after FreeResultReaders, the count and the flags stay.
+template <class Reader>
+void ReleaseHistory(HistoryParts<Reader>& parts, ResultState& state, std::uint64_t& freeCount) {
+  const bool held = !parts.Empty();
+  parts.Free();
+  if (!held) return;
+  state.deformedPlaybackRunning = state.hingePlaybackRunning = false;
+  ++freeCount;
+}
+
+}  // namespace
+
 bool ResultState::ReadHeader(const std::string& inputStem, int count) {
   return ReadResultHeader(ResultStem(inputStem), count, header);
 }
 
 bool ResultState::AttachNodeHistory(const std::string& inputStem, int budgetKiB) {
-  // Freed before anything can fail, so a failed command leaves no parts of an earlier run
-  // attached.
-  NodeParts.Free();
+  // Released before anything can fail, so a failed command leaves no parts of an earlier run
+  // attached and no playback running on them while the user is told why.
+  ReleaseHistory(NodeParts, *this, freeCount);
   if (!ReadHeader(inputStem, 1)) return false;
   const int count = NodeDB::Instance()->GetNodeCount();
   return NodeParts.Attach(ResultStem(inputStem), kNodeHistory, count, header.nodeSteps,
@@ -28,7 +45,8 @@
 }
 
 bool ResultState::AttachElementHistory(const std::string& inputStem, int budgetKiB) {
-  ElementParts.Free();
+  // Released first for the same reason as the node history.
+  ReleaseHistory(ElementParts, *this, freeCount);
   // Two values are read because the element steps come second; the node steps are refreshed too.
   if (!ReadHeader(inputStem, 2)) return false;
   const int count = ElementDB::Instance()->GetElementCount();
@@ -46,7 +64,14 @@
     UserPort::Current().Notify(DoesNotExistMessage(name));
     return false;
   }
+  const bool replaced = ModeShapeReader != nullptr;
   ModeShapeReader = std::make_unique<ReadModeShape3D>(projectPath);
+  // The reader held before is gone now: its swing ends and the free is counted, as for a
+  // history that is attached again.
+  if (replaced) {
+    modeSwingRunning = false;
+    ++freeCount;
+  }
   return ModeShapeReader->IsUsable();
 }
 
@@ -80,6 +105,7 @@
   ModeShapeReader.reset();
   ElementParts.Free();
   NodeParts.Free();
-  // Counted even when no reader was held.
+  // Counted even when no reader was held, unlike the release by a command that replaces its
+  // readers.
   ++freeCount;
 }
